When a mixdown program's mix fails against its reference, all we learn is the largest difference and how many samples differ. Nothing says when in the mix the trouble begins, in which channel, or what the script was doing there, so finding the faulty call means opening both raw files by hand. A failed comparison should state on stderr where the mixes first part beyond the allowed rounding, where they are furthest apart, and which script calls came just before. Mixes of unequal length should be reported with both lengths. Exit codes and existing output must stay as they are.

At the end of MixdownMain, Compare reduces two whole mixes to two numbers, the largest difference and the count of differing samples. The program prints both and turns the first into the exit code. That is enough to decide pass or fail, but not to act on a failure. A largest difference of 10 could come from a gain change applied one block late, a start that lands on the wrong frame, or a limiter that rounds differently. Position is what separates those cases, and it is lost by the time the line is printed.

The position alone can be recovered in MixdownMain, because mix and reference are both still in memory there. The script is harder: RenderScenario makes the calls, and MixdownMain gets back only samples. However, every call passes through the MixTarget it is given, and that interface is small. A target that forwards to the real one and notes the calls on the way sees everything needed, without RenderScenario or any back end knowing about it.

So I wrap the target in a TracedTarget for the rendering. It counts the frames handed out by Take, and it records each Play, Gain and Hold with the frame count at that moment. Load is forwarded without a record, because it starts no sound by itself. Block has to be forwarded too: it tells the script how many frames the device takes at once, and a different value could change how the back end is driven.

I considered putting the record into BackendTarget instead, since it already implements those calls. MixdownMain takes a plain MixTarget reference, though, so it would have to know the concrete type or the interface would have to grow. Extending Difference with positions has a similar cost, because that struct and Compare are shared with other tests. The wrapper keeps the whole feature inside this file, and it works for any target that MixdownMain is given.

Calls made on the same frame need care. The scenario deliberately starts effects twice in one frame and all at once, so keeping only the last call would name one effect out of many. Note therefore joins calls that share a frame into one entry, and CallsBefore returns the latest entry whose frame is not after the one asked about. The comparison is inclusive, because a call made when N frames have been taken can first affect frame N. If there was no earlier call, the text says so.

For the position itself, PrintFaults walks the part that both mixes have and ignores differences up to kRoundingStep, the same bound that decides the exit code. The first sample above the bound answers where things go wrong, and the one with the largest difference answers where they are worst. These are often different places, since a small timing error can grow under the limiter. When they are the same sample, only one line is printed. I take samples as stereo interleaved, as the MixTarget interface states, so an even index is left and an odd one is right.

Take a mix where only sample 88201 is wrong, 1200 against 1190 in the reference, and the script's last call was to start effect 3 at frame 44100. The present code prints a largest difference of 10 and 1 of 441000 samples differing, then returns 1. The new code prints the same line and returns 1 as well, but stderr also gets a line saying that the first sample off is at 1.000 s, right, 1200 against 1190, after starting effect 3. Sample 88201 is the second sample of frame 44100, which gives both the time and the channel.

Unequal length is the other way to fail. Compare gives such mixes 65536, so today a reference of 220500 samples against a mix of 441000 is reported as a largest difference of 65536, which is not a difference between any two samples. PrintFaults first states both lengths, then searches the shared part. If the shared part agrees within one step, the lengths are the whole report. Otherwise the places follow as usual, and the search stops at the shorter length, so no index runs past either vector.

Two limits are worth keeping in mind. The frame count matches positions in the mix only if RenderScenario stores consecutive Take results one after another, which it probably does, given that Take is defined as the next frames of output; that should be checked against the scenario. Also, the limiter delays its output, so a difference very shortly after a call may belong to the call before it. The wording therefore says what the sample comes after and does not claim a cause.

Passing runs must look exactly as before, so the report is made only after the bound is exceeded, and it goes to stderr beside the other failure messages. A test should pin down that a difference of 1 still returns 0 with nothing extra printed, that a difference of 2 returns 1 with the right time and channel, and that two calls on one frame are both named. A shortened reference should return 1 with both lengths stated.

@@ -1,7 +1,9 @@
 // The back end's side of the mix's script, and the mixdown programs' common main.
 #include "tests/sound/backend_target.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/players.h"
@@ -9,7 +11,8 @@
 namespace mixtest {
 
 // Maps the script's calls onto a back end's sound functions, and renders, writes and optionally
-// compares the mix for the mixdown programs. Effects go in through the performance opened here,
+// compares the mix for the mixdown programs, telling where a mix that fails leaves its reference.
+// Effects go in through the performance opened here,
 // while output is pulled through the feed function, as a device would do it. Loading order gives
 // the effects their numbers, so Load must come before Play.
 BackendTarget::BackendTarget(Open open, Feed feed, size_t block)
@@ -57,13 +60,96 @@
     feed_(out, frames);
 }
 
+namespace {
+
+constexpr double kFrameRate = 44100.0;
+constexpr int32_t kRoundingStep = 1;  // the difference of a sample that still passes
+
+// Passes the script's calls on to target, and keeps those that change the sound with the frame they fell on.
+class TracedTarget : public MixTarget {
+public:
+    explicit TracedTarget(MixTarget& target) : target_(target) {}
+    bool Load(const std::string& path) override { return target_.Load(path); }
+    void Play(size_t number) override {
+        Note("starting effect " + std::to_string(number));
+        target_.Play(number);
+    }
+    void Gain(float gain) override {
+        Note("setting gain " + std::to_string(gain));
+        target_.Gain(gain);
+    }
+    void Hold(bool held) override {
+        Note(held ? "holding the sounds" : "resuming the sounds");
+        target_.Hold(held);
+    }
+    void Take(int16_t* out, size_t frames) override {
+        target_.Take(out, frames);
+        taken_ += frames;
+    }
+    size_t Block() const override { return target_.Block(); }
+
+    // The latest calls that could already be heard at frame: all those made on one frame together.
+    std::string CallsBefore(size_t frame) const {
+        std::string text = "no call";
+        for (const Calls& calls : calls_)
+            if (calls.frame <= frame) text = calls.text;
+        return text;
+    }
+
+private:
+    struct Calls {
+        size_t frame;
+        std::string text;
+    };
+    void Note(const std::string& text) {
+        if (!calls_.empty() && calls_.back().frame == taken_)
+            calls_.back().text += ", " + text;
+        else
+            calls_.push_back({taken_, text});
+    }
+
+    MixTarget& target_;
+    size_t taken_ = 0;
+    std::vector<Calls> calls_;
+};
+
+// Tells where a failed mix leaves the reference: both lengths when they differ, then the first sample beyond
+// the rounding step and the one furthest off, as far as both mixes go.
+void PrintFaults(const std::vector<int16_t>& mix, const std::vector<int16_t>& reference,
+                 const TracedTarget& script) {
+    if (mix.size() != reference.size())
+        std::fprintf(stderr, "karvun-mixdown: %zu samples against %zu\n", mix.size(), reference.size());
+    const size_t shared = std::min(mix.size(), reference.size());
+    size_t first = shared;
+    size_t worst = shared;
+    int32_t largest = kRoundingStep;
+    for (size_t i = 0; i < shared; ++i) {
+        const int32_t difference = std::abs(mix[i] - reference[i]);
+        if (difference > kRoundingStep && first == shared) first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    const auto print = [&](const char* which, size_t sample) {
+        std::fprintf(stderr, "karvun-mixdown: %s sample off at %.3f s, %s: %d against %d, after %s\n", which,
+                     static_cast<double>(sample / 2) / kFrameRate, sample % 2 == 0 ? "left" : "right",
+                     mix[sample], reference[sample], script.CallsBefore(sample / 2).c_str());
+    };
+    if (first != shared) print("first", first);
+    if (worst != first) print("furthest", worst);
+}
+
+}  // namespace
+
 int MixdownMain(int argc, char** argv, MixTarget& target) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: karvun-mixdown ASSETS_DIR OUT.raw [REFERENCE.raw]\n");
         return 2;
     }
     std::string error;
-    const std::vector<int16_t> mix = RenderScenario(target, argv[1], error);
+    TracedTarget script(target);
+    const std::vector<int16_t> mix = RenderScenario(script, argv[1], error);
     if (mix.empty()) {
         std::fprintf(stderr, "karvun-mixdown: %s\n", error.c_str());
         return 1;
@@ -86,7 +172,9 @@
                 difference.differing, mix.size());
     // One step of difference is allowed for rounding. Mixes of unequal length fail as well,
     // because Compare gives them 65536.
-    return difference.largest <= 1 ? 0 : 1;
+    if (difference.largest <= kRoundingStep) return 0;
+    PrintFaults(mix, reference, script);
+    return 1;
 }
 
 }  // namespace mixtest
